The release tests do not build: they write their dynamic block and arrange the decoder's abandon through helpers that the test headers do not declare. Make them build again, with the dynamic block still needing a sub-table. Both abandon cases must leave the decoder in the middle of that block while its tables are held. Otherwise nothing guards against leaked tables on those exits.

Two calls in this file have no declaration behind them. three_block_stream calls w.dynamic_full(1), but stream_writer offers only dynamic_raw and dynamic, and the latter takes the literal and distance code lengths. The abandon test calls fake_abandon_after with three arguments, while fake_engine.h declares fake_abandon_at_flush, which takes a jump target and the number of the write_output call to jump from. The file therefore cannot compile, and its checks guard nothing.

The dynamic block can be written with dynamic, but passing full_literal_lengths() unchanged would make the comment about sub-tables false. Its longest code is 9 bits, and LITERAL_LOOKUP_BITS is also 9, so every code would fit in the root table. I give 'd' 8 bits and 'y' and 'n' 10 bits each. Three 9-bit codes take 3/512 of the code space, and 1/256 + 1/1024 + 1/1024 is also 3/512, so the code stays complete. The loop writes "dyn" on every turn, so the two 10-bit codes are decoded as well as built.

The abandon needs more thought, because the fake engine can only jump from a write. The present stream decodes to 2 + 35 + 40000 = 40037 bytes. A chunk is 0x7000 = 28672 bytes, so a decoder that writes each chunk as soon as it is full would make its first write inside the dynamic block. However, RING_SIZE is 229376 bytes, and inflate.h does not promise that a chunk is written before the ring needs the room. With 40037 bytes, the first write could legitimately come after the block has ended, when its tables may already be gone. With 240000 bytes in the dynamic block the output exceeds the ring, so the first write has to come while that block is still being decoded. Its first byte is at offset 37, long before any full chunk. The complete output becomes 240037 bytes, and the size check has to follow.

I use the first write in both abandon cases. A later write number would depend on how eagerly the decoder empties its ring, which this test should not fix. The two cases still differ in how the input is served: 64 bytes at a time in the loop, and all at once in the last part. The last part now also checks that blocks are live before inflate_release_tables runs. Without that check, a jump that came after the tables were freed would pass unnoticed. I keep fake_set_input ahead of the abandon call, since the write number counts within a stream. I expect that starting the next stream also disarms the earlier jump, but this still has to be confirmed in the fake engine.

The opening comment must change too, because it says that the jump leaves next_byte or flush_output. The fake engine jumps out of write_output, so the comment should name that function. A jump out of next_byte cannot be arranged with what fake_engine.h declares, and I do not want the file to claim that case.

@@ -1,7 +1,7 @@
 /*
  * release_test.cpp: the decoder's tables are released on every way out: when
  * memory runs out part-way through a build,
- * and when the engine's abandon jumps out of next_byte or flush_output in
+ * and when the engine's abandon jumps out of write_output in
  * the middle of a block.  Host only: it counts live blocks and injects
  * allocation failures through the host platform.
  */
@@ -13,8 +13,10 @@
 
 namespace {
 
-/* A stored block, a fixed block, then a dynamic block of 40000 bytes whose
-   long codes sit in sub-tables. */
+/* A stored block, a fixed block, then a dynamic block of 240000 bytes: more
+   than the decoder's output ring holds, so that the first write comes while
+   that block is being decoded.  The 10-bit codes of 'y' and 'n' are longer
+   than the root table's index and sit in a sub-table. */
 std::vector<uint8_t> three_block_stream() {
     stream_writer w;
     w.stored(0, {'s', 't'});
@@ -22,8 +24,11 @@
     w.literals("fixed");
     w.match(30, 5);
     w.end_block();
-    w.dynamic_full(1);
-    for (int i = 0; i < 40000 / 200; i++) {
+    std::vector<unsigned> lit = full_literal_lengths();
+    lit['d'] = 8; /* 8, 10 and 10 bits in place of three times 9: still complete */
+    lit['y'] = lit['n'] = 10;
+    w.dynamic(1, lit, full_distance_lengths());
+    for (int i = 0; i < 240000 / 200; i++) {
         w.literals("dyn");
         w.match(197, 3);
     }
@@ -76,7 +81,7 @@
     for (int via_next_stream = 0; via_next_stream < 2; via_next_stream++) {
         std::jmp_buf abandon;
         fake_set_input(stream, 64);
-        fake_abandon_after(&abandon, stream.size() - 100, 0);
+        fake_abandon_at_flush(&abandon, 1);
         if (setjmp(abandon) == 0) {
             inflate_stream();
             FAIL() << "the abandon did not leave the decoder";
@@ -85,7 +90,7 @@
         if (via_next_stream) {
             std::vector<uint8_t> out;
             EXPECT_EQ(INFLATE_OK, fake_inflate(stream, &out));
-            EXPECT_EQ(40037u, out.size());
+            EXPECT_EQ(240037u, out.size());
         } else {
             inflate_release_tables();
         }
@@ -93,11 +98,12 @@
     }
     std::jmp_buf abandon;
     fake_set_input(stream, 0);
-    fake_abandon_after(&abandon, 0, 1);
+    fake_abandon_at_flush(&abandon, 1);
     if (setjmp(abandon) == 0) {
         inflate_stream();
         FAIL() << "the failed write did not leave the decoder";
     }
+    EXPECT_GT(host_live_blocks(), baseline) << "the tables are held with the input given whole";
     inflate_release_tables();
     EXPECT_EQ(baseline, host_live_blocks());
 }
